The worker pool tests never check the bounded grace an owner can give running jobs before asking them to stop. Add coverage: while a job still runs when the grace is up, the answer is no; once none runs, it is yes. Jobs that had not started never run, running ones finish their work, and the pool takes new jobs afterwards. An owner relies on this when it shuts down.

The opening comment lists what these tests hold the pool to: order, a stop that drops what has not started and waits for what has, sleeping threads, names, and an end. It says nothing of a grace period. `letRunningJobsEnd` in `core/ThreadStop.h` offers exactly that: it removes the waiting jobs, gives the running ones up to `graceMs` to end by themselves, and returns true when none runs any more. An owner that wants a last job to finish calls it before asking its jobs' own stop, so a wrong answer would cut work short or let the owner believe that the pool is quiet when it is not.

I want the test to go through `letRunningJobsEnd` itself and not through `removeAllJobs`. The function probably forwards to `removeAllJobs`, but owners depend on the promise of the outer function, and the test should hold even if the inside changes. I use a pool of two threads because "none runs any more" is only interesting with more than one running job: a version that returned as soon as any single job ended would look correct with one thread.

Each of the two jobs signals that it has started, then waits on its own event before it increments `ended`. Once both have started, a third job has no free thread and must wait in the queue. With both jobs held, a grace of 50 ms has to return false, and `ended` is still 0. After the first job is let go, another 50 ms has to return false again, because the second job is still held. This step also frees a thread, so the third job would get its chance here if it had stayed in the queue. After the second job is let go, a grace of 30000 ms returns true, `ended` is 2 and `waitingRan` is false.

The outcome must not depend on how busy the machine is. The two false answers come from jobs held on events, not from jobs that sleep for a guessed time, so a slow machine cannot turn them into true unless it stalls for the whole 30-second limit on the held jobs' waits. I prefer that limit to an endless wait because the pool's destructor waits for running jobs: if an assertion leaves the test early, the jobs still end and the test run does not hang. For the same reason the counters and events are declared before the pool, so they outlive anything its threads still do.

Finally, a grace is not the end of the pool, so one more job has to run after the successful call. I make no claim about whether the same threads serve it, since the declaration does not promise that. The opening comment should name the grace too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The pool the program's background work runs on: jobs in order, a stop that drops what
-// has not started and waits for what has, threads that sleep while there is no work, carry
-// the pool's name and end when the pool is finished.
+// has not started and waits for what has, a grace in which the running jobs may end by
+// themselves, threads that sleep while there is no work, carry the pool's name and end when
+// the pool is finished.
 #include <gtest/gtest.h>
 #include "core/ThreadStop.h"
 #include "core/WorkerPool.h"
@@ -102,6 +103,39 @@
     EXPECT_TRUE (finished.load());
 }
 
+TEST (WorkerPool, GivesEveryRunningJobAGraceAndDropsTheWaitingOnes)
+{
+    std::atomic<int> ended { 0 };
+    std::atomic<bool> waitingRan { false };
+    juce::WaitableEvent started[2], release[2], later;
+    ombrex::WorkerPool pool ("test grace", 2);
+    for (int i = 0; i < 2; ++i)
+        pool.addJob ([&, i] {
+            started[i].signal();
+            release[i].wait (30000);
+            ++ended;
+        });
+    for (auto& event : started)
+        ASSERT_TRUE (event.wait (30000));
+    pool.addJob ([&] { waitingRan = true; }); // both threads are taken: it waits
+
+    // The grace runs out while both jobs run, and again while one of them still does.
+    EXPECT_FALSE (ombrex::letRunningJobsEnd (pool, 50));
+    EXPECT_EQ (ended.load(), 0);
+    release[0].signal();
+    EXPECT_FALSE (ombrex::letRunningJobsEnd (pool, 50));
+
+    // Both end within it: none was cut short, and the waiting job never got the free thread.
+    release[1].signal();
+    EXPECT_TRUE (ombrex::letRunningJobsEnd (pool, 30000));
+    EXPECT_EQ (ended.load(), 2);
+    EXPECT_FALSE (waitingRan.load());
+
+    // The pool is not finished by this: it takes the next job.
+    pool.addJob ([&] { later.signal(); });
+    EXPECT_TRUE (later.wait (30000));
+}
+
 TEST (WorkerPool, ThreadsCarryThePoolsNameAndEndWhenItIsFinished)
 {
     ombrex::WorkerPool pool ("test names", 3);
